When a tunnel health test fails, its message can leave the reader guessing. An empty variant and an empty string look identical, a streak is a bare number, and the traffic evidence text is missing. These failure messages should identify the input or text involved.

The speed loop streams only c.value.toString() after a mismatch, and its comment says this is enough to tell the failing case apart. That is not true for every QVariant. An invalid QVariant and a QVariant holding an empty string both convert to an empty string, so the message adds nothing in either case. Leading and trailing spaces are also hard to notice without delimiters, although they are part of what the parser has to accept.

I keep the converted text, put it in quotes and add the type of the variant. For QVariant() the present message adds an empty text, while the new one reads value: "" of type none (empty QVariant). For an empty QString it reads value: "" of type QString. I check isValid() before calling typeName(), because an invalid variant has no useful type name to print. A hand-written label for each case would also work, but it would repeat the inputs and could drift away from them. The type and the text come straight from the value under test.

The two other messages have a similar weakness. In the cooldown loop, a failure at streak 3 ends with a lone 3 next to values in milliseconds, so I name it as the streak. The evidence check passes only the bool from contains() to EXPECT_TRUE. If 9000ms were missing, the report would say false without showing what _stallTriggerEvidence returned. Holding the result in a local QString lets me check and print the same text, with a single call to the function.

The conditions must stay exactly as strict as they are: the same parsed values, the same expected[streak] * 1000 and the same search for 9000ms. Only the text of a failing check differs, so a passing run has nothing new to show. The comment above the speed check has to change too, because it should explain why the type and the quotes are there.

@@ -35,8 +35,12 @@
       {QStringLiteral("5 KB/s extra"), std::nullopt},
   };
   for (const Case& c : cases) {
-    // The value's text is streamed with any failure so that the failing case can be told apart.
-    EXPECT_EQ(_parseSpeedBytesPerSecond(c.value), c.bytes) << c.value.toString().toStdString();
+    // The value's text and type are streamed with any failure so that the failing case can be told
+    // apart. The type separates the empty QVariant from the empty string, which share one text, and
+    // the quotes make spaces around a text visible.
+    EXPECT_EQ(_parseSpeedBytesPerSecond(c.value), c.bytes)
+        << "value: \"" << c.value.toString().toStdString() << "\" of type "
+        << (c.value.isValid() ? c.value.typeName() : "none (empty QVariant)");
   }
 }
 
@@ -70,7 +74,8 @@
 TEST(TunnelHealthTest, BlockedRepairCooldownGrowsWithinOneEpisode) {
   const std::vector<qint64> expected = {90, 90, 180, 360, 720, 900, 900};
   for (int streak = 0; streak < static_cast<int>(expected.size()); ++streak) {
-    EXPECT_EQ(blockedRepairCooldownMs(true, streak), expected[streak] * 1000) << streak;
+    EXPECT_EQ(blockedRepairCooldownMs(true, streak), expected[streak] * 1000)
+        << "streak " << streak << " within one episode";
   }
   // Outside an episode the streak does not matter, so even a streak of 4 gives the base 90 s.
   EXPECT_EQ(blockedRepairCooldownMs(false, 4), 90'000);
@@ -78,7 +83,10 @@
 
 // The period passed in milliseconds must appear in the evidence text as "9000ms".
 TEST(TunnelHealthTest, TrafficEvidenceNamesTheUploadOnlyPeriod) {
-  EXPECT_TRUE(_stallTriggerEvidence(QStringLiteral("traffic_counters"), 9000).contains("9000ms"));
+  const QString evidence = _stallTriggerEvidence(QStringLiteral("traffic_counters"), 9000);
+  // The check itself reports only true or false, so the whole text is streamed with a failure.
+  EXPECT_TRUE(evidence.contains("9000ms"))
+      << "evidence: \"" << evidence.toStdString() << "\"";
 }
 
 }  // namespace
